The installed-data tests read accents back only for the complete word list, and they do not look at the entry flags that mark dictionary headwords. A short-list accent file or a flag file written against the wrong word ranks could therefore go unnoticed. Check known words' accents in the list without conjugations too, and check that AIMER is flagged as a headword in both lists while AIMERAIENT is not.

The accent check loads kFichierAccentsComplet alone, and the accentue lambda is tied to it: it captures complet and that one file, then looks up COEUR, ELEVE and CHAT. The content of kFichierAccentsSansConjugaison is not read at this point. The definition check that follows does cover both lists, but it stops at the verb line and its table number, and says nothing about the entry flags of the same word.

This matters because a word's rank is the only link between a list and its side files, and the rank changes from one list to the other. If the builder wrote the short accent file using ranks of the complete list, or filled it with zero records, the three present accent expectations would still hold, since they read the other file. With the new expectations, a zero record for COEUR in the short file makes MotAccentue return "COEUR" instead of "C\x8CUR", and the check fails. A correct record holds position 2 with kCodeOE, which merges O and E and gives the four-byte result.

I make accentue take the list and the records as parameters, so the same lookup serves both files and a list cannot silently be paired with the wrong records through a capture. Looping over both lists with the same words would be shorter, but ELEVE has several possible spellings, and I prefer not to assume that the short list keeps the same one. For that list I use COEUR, ETE and CHEVAUX: a ligature, two accents in one word, and a word whose record must stay empty. ETE must read "\xC9T\xC9". The three existing expectations keep their words and their values.

For the flags, fiches.h documents one byte per word number, non-zero for a headword. The loop over AIMER already has the right list and the right rank n for each type, so the flag check belongs there. I assert that the file has exactly as many bytes as the list has words before indexing it, because a short file would otherwise be read past its end. AIMER must then have a non-zero byte in both files. I do not require the value 1, since the format promises only non-zero.

A file with every flag set would satisfy that check alone, so a negative case is needed as well. AIMERAIENT is a conjugated form and not a headword, so its byte must be 0. It is a conjugated form that the short list should not hold, and lower_bound there would give a neighbour's rank, so I look it up for type 0 only. These checks rest on the documented formats and on common words. They need no new header, because LitFichier is already used here and the flag file names come from sorties.h, next to the accent ones.

@@ -114,21 +114,27 @@
     EXPECT_EQ(taille(definitions::kFichierNumerosComplet), 16 * complet.size());
     EXPECT_EQ(taille(definitions::kFichierNumerosSansConjugaisons), 16 * sans.size());
 
-    auto accents = plateforme::LitFichier(dossier_ + "/" + kFichierAccentsComplet);
+    const auto accents = plateforme::LitFichier(dossier_ + "/" + kFichierAccentsComplet);
     ASSERT_TRUE(accents);
+    const auto accentsSans = plateforme::LitFichier(dossier_ + "/" + kFichierAccentsSansConjugaison);
+    ASSERT_TRUE(accentsSans);
     // The word must be in the list, because lower_bound would otherwise give the rank of its
     // neighbour. Rank 3, for example, reads bytes 30 to 39.
-    auto accentue = [&](const std::string& mot) {
-        size_t n = static_cast<size_t>(std::lower_bound(complet.begin(), complet.end(), mot) - complet.begin());
+    auto accentue = [](const std::vector<std::string>& liste, const std::vector<uint8_t>& fiches, const std::string& mot) {
+        size_t n = static_cast<size_t>(std::lower_bound(liste.begin(), liste.end(), mot) - liste.begin());
         ormaquine::AccentsMot a;
-        std::copy_n(accents->begin() + static_cast<long>(10 * n), 10, a.octets.begin());
+        std::copy_n(fiches.begin() + static_cast<long>(10 * n), 10, a.octets.begin());
         return ormaquine::MotAccentue(mot, a);
     };
     // Accents can shorten a word: the letters O and E merge into the single byte 8C, so five
     // letters become four.
-    EXPECT_EQ(accentue("COEUR"), "C\x8CUR");
-    EXPECT_EQ(accentue("ELEVE"), "\xC9L\xC8VE");
-    EXPECT_EQ(accentue("CHAT"), "CHAT");
+    EXPECT_EQ(accentue(complet, *accents, "COEUR"), "C\x8CUR");
+    EXPECT_EQ(accentue(complet, *accents, "ELEVE"), "\xC9L\xC8VE");
+    EXPECT_EQ(accentue(complet, *accents, "CHAT"), "CHAT");
+    // The short list has ranks of its own, so its file is read with them.
+    EXPECT_EQ(accentue(sans, *accentsSans, "COEUR"), "C\x8CUR");
+    EXPECT_EQ(accentue(sans, *accentsSans, "ETE"), "\xC9T\xC9");
+    EXPECT_EQ(accentue(sans, *accentsSans, "CHEVAUX"), "CHEVAUX");
 
     // AIMER's definition is a verb line with its tables, in both lists.
     definitions::SourceDefinitions source = definitions::SourceDefinitions::DuDossierInstall(std::getenv("KB_REP_INSTALL"));
@@ -147,6 +153,18 @@
         int32_t premier = 0, second = 0;
         definitions::NumerosTablesConjugaison(ligne.c_str(), premier, second);
         EXPECT_GT(premier, 0) << ligne;
+
+        // The entry flags hold one byte per word, non-zero for a headword.
+        const char* fichier = type == 0 ? kFichierEntreesComplet : kFichierEntreesSansConjugaison;
+        const auto entrees = plateforme::LitFichier(dossier_ + "/" + fichier);
+        ASSERT_TRUE(entrees) << fichier;
+        ASSERT_EQ(entrees->size(), liste.size()) << fichier;
+        EXPECT_NE((*entrees)[static_cast<size_t>(n)], 0) << fichier;
+        // A conjugated form is no headword; only the complete list holds this one.
+        if (type == 0) {
+            const auto forme = std::lower_bound(liste.begin(), liste.end(), "AIMERAIENT") - liste.begin();
+            EXPECT_EQ((*entrees)[static_cast<size_t>(forme)], 0) << fichier;
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(dossier_ + "/" + kFichierEmpreinte));
 }
